The tests check the records that writePointRecord and writeLineRecord write to a file. formatPointRecord and formatLineRecord, which lay a record down in place among a line's other bytes, are checked only on a few golden values and in an array exactly as long as the record. A byte written outside the record's columns is never looked for. The tests should hold in-place formatting to the general formats for the same values as the file writes, and show that neighbouring bytes stay untouched. The golden records should also include fields filled to the last column and values that only just overflow.

The header promises two things about formatPointRecord and formatLineRecord: they produce the bytes the formats would write, and they can be called in place among a line's other bytes. RecordsAsTheirFormatsWriteThem covers the first promise for writePointRecord and writeLineRecord, which go through a RecordFile. Those two probably call the formatting functions themselves, but nothing in the test rests on that, and a later change could separate them. The second promise has no check that would notice it being broken.

GoldenRecords does call the formatting functions directly, but into `char record[kPointRecordLength]` and `char record[kLineRecordLength]`. Each array is exactly as long as the record, and the comparison takes `sizeof record` characters from it. Suppose formatPointRecord stored a blank at record[27], one past its 27 columns. The string built from the array would still equal the expected text, so the assertion would pass, and only a sanitizer or a lucky crash would reveal the fault. In a real caller that blank would land on a neighbouring byte.

For the golden cases I want a small helper that places the record in the middle of a larger string filled with '#', lets the formatter write there, and then looks at both margins. With the stray blank from the example, the margin after the record begins with a blank instead of '#', and the helper fails. The same filling shows a column that the formatter forgets: today such a column holds whatever the uninitialised array holds, which might happen to be right, whereas a '#' appears in none of the expected texts. A margin of 32 bytes is longer than either record, so an overrun of up to a whole record is still caught inside memory the test owns.

For the large comparison I do not want that helper, because it makes several assertions per record and would print a flood of messages if one formatter went wrong. Instead the lambda that already writes every pair of records to the two files can also build the same text in memory. The result is compared once with what the general formats wrote, inside EXPECT_TRUE, for the reason the existing comment gives: a failure should not print both texts in full. Using the existing lambda also means the in-place functions see exactly the same values, in the same order, as the file writes.

The order of work in the lambda matters. If each ending were appended after its record was formatted, it would repair the damage of an overrun and hide it. So the columns and the CR LF of both records are laid down first, and only then are the two records formatted into their places. A point record that runs one byte too far then destroys its own CR, and a line record that starts one byte too early destroys the LF before it. Either way the whole text no longer equals the formatted file. The offsets are kept as positions rather than pointers, because appending may move the string's storage.

The golden values themselves are thin where a field is completely full, which is where a stray byte is most likely to matter. The present point cases fill a nine-column field with 512345.66 and -99999.99, but both are eastings, and no northing fills its nine columns with digits. I add 999999.94f, 100000.0f and 99999.9f, which give "999999.94 100000.00 99999.9" with no blank except the two separators. For the line identifier, 1000000.0f and 9999999.0f fill all eight columns, and so does -999999.0f with its sign.

Values that overflow only through rounding deserve a case too. The float nearest to 99999.95 is 99999.953125, which is 999999.53 tenths and rounds to 1000000 tenths; that would be "100000.0", eight characters in a seven-column field, so the reading becomes seven asterisks. In the same way -999999.5f is a tie that rounds away from zero to -1000000, which needs nine characters where F8.0 has eight. The present line cases show a tie that still fits, 99999.5f, and a plain overflow, 12345678.0f, but no tie that overflows.

The existing golden cases and their expected texts stay as they are, and so does the comparison of the two files. The loops change only in where the record is formatted. Because the helper's margin assertions do not know which case they belong to, each loop sets a SCOPED_TRACE with the expected text, so a failure there names its record. The line loop keeps printing lineId as well. The identifier comes from a structured binding, so I copy it into the lambda by an init capture, which older compilers also accept.

I leave infinities and NaN out of the golden records. Their text comes from the exact path, and what matters for these functions is that they agree with the general formats. The awkward values contain both infinities and a NaN, so the in-place comparison covers them without my having to fix their spelling here.

@@ -17,6 +17,21 @@
 
 using test_support::ScratchDir;
 
+// The length columns that formatAt writes at the place it is given, in the middle of bytes that are
+// not the record's. The test fails when one of those was written.
+template <typename FormatAt>
+std::string formattedInPlace(std::int32_t length, FormatAt formatAt) {
+  constexpr std::size_t kMargin = 32;
+  const std::string margin(kMargin, '#');
+  const auto columns = static_cast<std::size_t>(length);
+  // The record's own columns start as '#' too, so that one left unwritten shows.
+  std::string bytes(kMargin + columns + kMargin, '#');
+  formatAt(bytes.data() + kMargin);
+  EXPECT_EQ(bytes.substr(0, kMargin), margin) << "written before the record";
+  EXPECT_EQ(bytes.substr(kMargin + columns), margin) << "written after the record";
+  return bytes.substr(kMargin, columns);
+}
+
 TEST(XyzRecords, RecordsAsTheirFormatsWriteThem) {
   ScratchDir dir;
   const std::vector<float> values = test_support::randomValues(5000);
@@ -29,13 +44,23 @@
   const Format lineFormat(kLineRecordFormat);
   const FixedText<5> lineText(kLineRecordText);
   // Writes the same point record and line record to both files, one through the general formats
-  // and one through the dedicated functions. The reading serves as line id too, which puts all the
-  // values given as readings through the line format.
+  // and one through the dedicated functions, and formats both in place at the end of inPlace. The
+  // reading serves as line id too, which puts all the values given as readings through the line
+  // format.
+  std::string inPlace;
   auto both = [&](float easting, float northing, float reading) {
     viaFormat.write(pointFormat, {value(easting), value(northing), value(reading)});
     writePointRecord(viaFast, easting, northing, reading);
     viaFormat.write(lineFormat, {value(lineText), value(reading)});
     writeLineRecord(viaFast, reading);
+    // Both records' endings are there before either is formatted, so that a record written outside
+    // its columns spoils one.
+    const std::size_t pointAt = inPlace.size();
+    inPlace.append(kPointRecordLength, '#').append("\r\n");
+    const std::size_t lineAt = inPlace.size();
+    inPlace.append(kLineRecordLength, '#').append("\r\n");
+    formatPointRecord(inPlace.data() + pointAt, easting, northing, reading);
+    formatLineRecord(inPlace.data() + lineAt, reading);
   };
   // Separate triples here, overlapping ones for the awkward values, so that apart from those at
   // the ends each awkward value is tried as easting, northing and reading.
@@ -49,6 +74,7 @@
   ASSERT_FALSE(expected.empty());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
   EXPECT_TRUE(dir.read("FAST.XYZ") == expected) << "the fast records differ from the formatted write";
+  EXPECT_TRUE(inPlace == expected) << "the records formatted in place differ from the formatted write";
 }
 
 TEST(XyzRecords, GoldenRecords) {
@@ -64,22 +90,27 @@
       {-0.004f, 0.0f, -0.04f, "     0.00      0.00     0.0"},          // no minus on a zero
       {1000000.0f, 6000000.0f, 123456.7f, "********* ********* *******"},
       {-99999.99f, -100000.0f, -9999.9f, "-99999.99 ********* -9999.9"},
+      {999999.94f, 100000.0f, 99999.9f, "999999.94 100000.00 99999.9"},  // every column filled
+      {99999.99f, -99999.99f, 99999.95f, " 99999.99 -99999.99 *******"},  // the reading rounds to 100000.0
   };
   for (const Case& c : points) {
-    char record[kPointRecordLength];
-    formatPointRecord(record, c.easting, c.northing, c.reading);
-    // The record is a bare array without a closing zero, so its length must be passed.
-    EXPECT_EQ(std::string(record, sizeof record), c.record);
+    SCOPED_TRACE(c.record);
+    const std::string record = formattedInPlace(
+        kPointRecordLength, [&c](char* at) { formatPointRecord(at, c.easting, c.northing, c.reading); });
+    EXPECT_EQ(record, c.record);
   }
   // 99999.5 is a tie and rounds up to 100000; 12345678. needs nine characters where eight are
-  // available.
+  // available, and so does -999999.5, a tie that rounds to -1000000.
   const std::pair<float, const char*> lines[] = {
       {1200.0f, "Line    1200."}, {-5.0f, "Line      -5."}, {0.4f, "Line       0."},
-      {-0.4f, "Line       0."}, {12345678.0f, "Line ********"}, {99999.5f, "Line  100000."}};
+      {-0.4f, "Line       0."}, {12345678.0f, "Line ********"}, {99999.5f, "Line  100000."},
+      {1000000.0f, "Line 1000000."}, {9999999.0f, "Line 9999999."},
+      {-999999.0f, "Line -999999."}, {-999999.5f, "Line ********"}};
   for (const auto& [lineId, text] : lines) {
-    char record[kLineRecordLength];
-    formatLineRecord(record, lineId);
-    EXPECT_EQ(std::string(record, sizeof record), text) << lineId;
+    SCOPED_TRACE(text);
+    const std::string record =
+        formattedInPlace(kLineRecordLength, [id = lineId](char* at) { formatLineRecord(at, id); });
+    EXPECT_EQ(record, text) << lineId;
   }
 }
 
